Settings that suit every run, such as a smaller history limit or no recovery journal, have to be given on the command line each time, because quelmar takes its options from nowhere else. Let people keep them in the environment variable QUELMAR_OPTIONS, with quoting as in quelmar's own commands. A history limit on the command line wins over the one in the variable. A variable that can't be parsed, or that names a project, commands, a script, help or version, is a usage error with status 2 that mentions QUELMAR_OPTIONS. --help and --version keep working regardless, and --help describes the variable.

Today main() calls parseOptions() once, on argc and argv, and the Options it fills go straight into the Program: setJournalling() gets options.journal and program.echo gets options.echo. Nothing else feeds those fields, so somebody who wants a 64 megabyte history limit on a small machine, or no journal on a network share, repeats the same options on each call or wraps the program in a shell alias. An alias doesn't help when a build script or another program starts quelmar, whereas an environment variable reaches those runs too.

The variable holds one string, so it has to be split into words first. splitWords() from Input.h already does that for command lines: blanks separate words, and both kinds of quotes group them. Using it means that people meet quoting rules they already know from quelmar, and that an unterminated quote comes back as an error instead of a guess. The resulting words then go through parseOptions() itself, so the variable accepts the same spellings as the command line and I write no second option parser.

The obvious shortcut is to put the words in front of the real arguments and parse everything in one go. I decide against it because I don't know how parseOptions() treats an option given twice; it may well refuse it, and then a limit in the variable would make the same option on the command line an error. An error in a joined list also couldn't be traced to the variable. Parsing into a separate Options and merging field by field avoids both problems, and makes the precedence explicit.

The merge follows what each field can express. The history limit has hasHistoryLimit beside it, so the limit from the variable applies only when the command line gives none. journal and echo are plain flags that start as true and false, and Options doesn't record whether the command line touched them. The variable can therefore switch journalling off and echo on, and the command line can't reverse that; unsetting the variable for one call does. That is acceptable for settings that a person chose for themselves.

Not everything that parseOptions() understands belongs in a default. A project, -c or -s says what a single run works on or does, and a script hidden in the environment would surprise anyone who types plain quelmar. Help or version there would keep every run from doing its work. So the new function refuses defaults in which project, script, hasCommands, help or version is set, and says which kinds of option the variable takes.

The order in main() matters. If the variable were read first, a typo in it would also break quelmar --help, which is exactly where the error message sends people. I read it after the help and version branches have returned and before the Program exists, so a bad value stops the run before any project is opened. The error line and status 2 are the same for both sources, so one small helper prints them, and for the variable the message starts with its name. The text from usageText() lives elsewhere, so main() prints a short paragraph about the variable after it; that text probably ends with a line feed, since main() adds none today, but this is worth a look at the real output.

Take QUELMAR_OPTIONS set to --history-limit 64, assuming that parseOptions() takes the number as the next word. Under the present lines a plain quelmar leaves hasHistoryLimit false, and the session keeps its default budget of 256 MiB. With the variable read, hasHistoryLimit becomes true and historyLimit is the value for 64 megabytes. Adding --history-limit 512 to the call leaves the value for 512 in place, because hasHistoryLimit is already true when the merge runs.

Take QUELMAR_OPTIONS set to scene.json instead. At present it is ignored. Afterwards the word lands in defaults.project, and the run ends with status 2 and a line starting with "error: QUELMAR_OPTIONS: it takes options for the journal". An unset variable returns early, and an empty or blank one yields no words, so parseOptions() sees only the program name, as in a call without arguments, and the merge changes nothing. I also end the argument array with a null pointer, as a real argv does, in case the parser relies on it.

A test should pin down the precedence of the limit in both directions, the refusal of a project and of an unterminated quote with status 2 and the variable's name in the message, and that --help and --version still return 0 while the variable is malformed. A run with a variable that switches journalling off should leave no journal beside the project after an unsaved change. Existing tests that don't set the variable should see a difference only in the longer --help output.

@@ -1,5 +1,8 @@
 /* quelmar: a headless editor for project files, run from the command line. */
+#include <cstdlib>
 #include <iostream>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "Colour.h"
@@ -16,6 +19,49 @@
 using namespace quelmar;
 
 namespace {
+
+/* Follows the text of --help */
+constexpr const char* EnvironmentText =
+    "\n"
+    "Environment:\n"
+    "  QUELMAR_OPTIONS  options for every run, quoted like the words of a command;\n"
+    "                   only those for the journal, the history limit and echo\n";
+
+/* Prints what is wrong with the options and returns the exit status for it */
+int usageError(const std::string& error) {
+    std::cerr << "error: " << error << "; see quelmar --help" << std::endl;
+    return 2;
+}
+
+/* Adds the options in $QUELMAR_OPTIONS to those of the command line, whose
+   history limit wins. What a single run works on or does can't be given
+   there. False with the error set when the variable is no good. */
+bool applyEnvironment(Options& options, std::string& error) {
+    const char* const value = std::getenv("QUELMAR_OPTIONS");
+    if(!value) return true;
+
+    std::vector<Word> words;
+    if(!splitWords(value, words, error)) return false;
+    std::vector<const char*> arguments{"quelmar"};
+    for(const Word& word: words) arguments.push_back(word.text.c_str());
+    /* Ends like a real argv, with a null that doesn't count */
+    arguments.push_back(nullptr);
+
+    Options defaults;
+    if(!parseOptions(int(arguments.size() - 1), arguments.data(), defaults, error)) return false;
+    if(!defaults.project.empty() || !defaults.script.empty() || defaults.hasCommands || defaults.help || defaults.version) {
+        error = "it takes options for the journal, the history limit and echo, not a project, commands, a script, help or version";
+        return false;
+    }
+
+    if(!defaults.journal) options.journal = false;
+    if(defaults.echo) options.echo = true;
+    if(defaults.hasHistoryLimit && !options.hasHistoryLimit) {
+        options.historyLimit = defaults.historyLimit;
+        options.hasHistoryLimit = true;
+    }
+    return true;
+}
 
 /* Standard input: a person at a terminal gets a prompt, with line editing
    when the output goes to the terminal too, and may go on after a failure;
@@ -37,18 +83,18 @@
 
     Options options;
     std::string error;
-    if(!parseOptions(argc, argv, options, error)) {
-        std::cerr << "error: " << error << "; see quelmar --help" << std::endl;
-        return 2;
-    }
+    if(!parseOptions(argc, argv, options, error)) return usageError(error);
     if(options.help) {
-        std::cout << usageText();
+        std::cout << usageText() << EnvironmentText;
         return 0;
     }
     if(options.version) {
         std::cout << "quelmar " QUELMAR_VERSION << std::endl;
         return 0;
     }
+
+    /* Only now, so that a bad variable doesn't get in the way of --help */
+    if(!applyEnvironment(options, error)) return usageError("QUELMAR_OPTIONS: " + error);
 
     Program program;
     program.session.setJournalling(options.journal);
